The Turn side of Build Animation takes a step angle and a number of frames, but says nothing about what the two give together. The user has to work out the total rotation, the length of the video and whether its end meets its beginning, or write the file and look. Please show this beside the fields while the values are typed, without message boxes, and offer one press that sets the number of frames so that the video loops smoothly, staying near the number typed where the step angle allows. Compress and its complaints should behave as they do now.

The Turn page lays out two line edits, "Step Angle" and "Number of Frames", directly above the encoder list. Nothing on the page combines the two values. The only feedback on them comes from `ExchangeField`, and it only says whether each number lies in its range.

What the user cares about is the product. `WriteAnimation` draws each frame and then turns the set by the step, so the first frame has the starting angle and the frame after the last one would stand at step times frames. If that product is a multiple of 360, the video runs into its own beginning without a seam. If it is not, a repeating player shows one, and the user finds out after the whole file has been built and encoded.

The starting point is a line of text under the two fields, computed from what they hold at the moment. With 18 and 20 the product is 360, and at 15 frames per second 20 frames last 1.33 seconds, so the line reads "Turns 360 degrees in 1.3 s at 15 frames per second, and loops smoothly." With 7 and 20 the present page accepts the values without comment, although they cover 140 degrees. The new line says so and ends in "does not loop smoothly".

Knowing that it does not loop is only half the help, because the right count is not obvious for a step such as 7. The angle returns to its start after 360 / gcd(step, 360) frames, and after every multiple of that period. For 18 the period is 20, for 50 it is 36, and for 7 it is 360. A button next to the frame count can do this arithmetic, and `std::gcd` from `<numeric>` is all it needs.

I considered having the button always enter the period itself. That would throw away the length the user chose: someone with a step of 18 and 50 frames wants a video of about that length, not one of 20 frames. Rounding up to the next multiple gives 60, which respects the number typed. For 7 and 20 it gives 360 frames, which is 2520 degrees in 24.0 seconds. That is much longer, but no smaller count closes the loop with that step.

Rounding up can pass the upper limit of 10000 frames that `kMaxFrameCount` sets. With a step of 7 and 9999 frames the next multiple of 360 is 10080, which `Exchange` would refuse. In that case `LoopingFrames` takes the largest multiple inside the limit, here 9720. Such a multiple always exists, because a period is at most 360. The button therefore cannot put a number into the field that the range check then rejects.

One kind of input needs its own sentence. A step of 360 passes the range check, yet each frame then shows the same view, and a single frame is a still picture whatever the step is. Calling either one a turn would mislead, so the line says that every frame shows the same picture and gives the length. With 360 and 20 the button is disabled, since any count already repeats exactly. With 18 and 1 it is enabled and gives 20.

While someone types, a field is often empty or briefly out of range. Calling `Exchange` on every keystroke is out of the question: it raises a modal complaint, moves the focus and selects the text. The live line needs the same parsing and the same limits, but quietly. When a field is not usable it shows the accepted ranges, "Step angle 1 to 360, frames 1 to 10000."

I do not want two copies of the trimming, the parse and the range comparison that could drift apart. So the parse moves into a helper, `ReadField`, which returns whether the value is good, is no number or is out of range, and which writes `value` only when it is good. `ExchangeField` keeps its two messages and, on a failure, still complains first, then focuses the field and selects its text. " 25 " with limits 1 and 20 still gives the range message, and empty text still gives the one about a positive integer. The comment at the validator names `ExchangeField` as the place of the range check, so it has to name the helper instead.

The button needs a usable step, but not a usable frame count. If the count is empty or out of range, it is taken as 1, and the button then enters one period. If both values are good and the count already loops, the button is disabled, because pressing it would change nothing. After a press I move the focus to the frame field. Otherwise the button would disable itself while it holds the focus, and the focus would probably land on some unrelated widget.

The frame rate should not be a number written into the text. `EncoderSettings` carries `framesPerSecond` with a default of 15, and the job for the writer takes its settings from the same `m_encoder`, so I read the rate from there. `CEncoderChoice` emits `changed` when another encoder is picked or its settings are edited, so the line listens to that signal as well as to `textChanged` of both edits. The editor probably does not offer a frame rate today, but the line stays right if it ever does.

The label and the button can be locals of the constructor that the lambdas capture, since nothing else in the class has to reach them. The connections go at the end of the constructor, after `SetContainer` has filled the encoder list, followed by one direct call so that the line is filled when the dialog opens. The new row pushes the algorithm list, its buttons and the stretch down by one. The label wraps its words, so a long sentence does not force the dialog wider.

The line describes the fields, not a running job. Values typed during a write change the sentence but not the video, because the job carries its own copies. I see no reason to lock the fields or the new button for that time, and `StartOrStop` needs no change.

A test can find both widgets by object name, as the two edits are already named "1015" and "1016". It should pin the opening sentence for 18 and 20 with the button disabled, then type 7 and check the 140 degrees and a press that gives 360. It should also cover 18 with 50 giving 60, 7 with 9999 giving 9720, and a step of 360. Last, an emptied field should show the ranges without calling `m_complain`, while `StartOrStop` on the same field still complains exactly once.

@@ -1,6 +1,8 @@
 /*
  * The Build Animation dialog offers two tabs: a Turn tab with a step angle, a frame count and an
- * encoder choice, and a Zoom tab from CZoomPage. Each tab is enabled only for fractals it can
+ * encoder choice, and a Zoom tab from CZoomPage. A line on the Turn tab says how far its values turn
+ * the picture, how long that takes and whether the video loops; the Loop button picks a frame count
+ * that does. Each tab is enabled only for fractals it can
  * animate, and only while the other tab is not writing. StartOrStop checks the fields, asks for a
  * path and the encoder settings, then hands WriteAnimation to the document's StartJob to run on a
  * worker. The worker records progress in atomics and its result in m_outcome; FrameStatus and
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 #include "document/FileFolder.h"
 #include "document/FractalDoc.h"
 #include "document/FractalView.h"
@@ -39,6 +43,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr unsigned kFullTurn = 360; // degrees
+
+enum class FieldState { kGood, kNoNumber, kOutOfRange };
+
+// Reads the trimmed text of `edit` as an unsigned number; `value` is written only for kGood. It
+// shows nothing, so it can run at every keystroke.
+FieldState ReadField(const QLineEdit* edit, unsigned low, unsigned high, unsigned& value)
+{
+    bool ok = false;
+    const qulonglong v = edit->text().trimmed().toULongLong(&ok);
+    if (!ok)
+        return FieldState::kNoNumber;
+    if (v < low || v > high)
+        return FieldState::kOutOfRange;
+    value = unsigned(v);
+    return FieldState::kGood;
+}
+
+// The frame count nearest above `frames` (or `frames` itself) whose steps add up to whole turns;
+// the largest one allowed when that is past the limit. For example, step 18 and 50 frames give 60.
+unsigned LoopingFrames(unsigned step, unsigned frames)
+{
+    const unsigned period = kFullTurn / std::gcd(step, kFullTurn);
+    const unsigned above = (frames + period - 1) / period * period;
+    return above <= kMaxFrameCount ? above : kMaxFrameCount / period * period;
+}
+
+// What valid values of the Turn side give, in one sentence.
+QString TurnSummary(unsigned step, unsigned frames, int framesPerSecond)
+{
+    const QString length = QString("%1 s at %2 frames per second")
+                               .arg(double(frames) / framesPerSecond, 0, 'f', 1)
+                               .arg(framesPerSecond);
+    if (frames == 1 || step == kFullTurn)
+        return QString("Every frame shows the same picture, for %1.").arg(length);
+    const unsigned degrees = step * frames;
+    return QString("Turns %1 degrees in %2, and %3.")
+        .arg(degrees)
+        .arg(length)
+        .arg(QString(degrees % kFullTurn == 0 ? "loops smoothly" : "does not loop smoothly"));
+}
+
 } // namespace
 
 CAnimationDlg::CAnimationDlg(CFractal_View* view)
@@ -46,7 +92,7 @@
 {
     setWindowTitle("Build Animation");
     // Only runs of digits can be typed, including an empty string, so no sign or decimal point
-    // gets in. ExchangeField does the range check.
+    // gets in. ReadField does the range check.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     m_stepEdit = new QLineEdit(QString::number(m_stepAngle));
     m_stepEdit->setObjectName("1015");
@@ -63,14 +109,22 @@
     grid->addWidget(m_stepEdit, 0, 1);
     grid->addWidget(new QLabel("Number of Frames"), 1, 0);
     grid->addWidget(m_framesEdit, 1, 1);
+    auto* loop = new QPushButton("Loop");
+    loop->setObjectName("turnLoop");
+    loop->setToolTip("Sets the number of frames so that the video loops smoothly");
+    grid->addWidget(loop, 1, 2);
+    auto* summary = new QLabel;
+    summary->setObjectName("turnSummary");
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 3);
     auto* algorithm = new QLabel("A&lgorithm type");
     algorithm->setBuddy(m_encoder->m_list);
-    grid->addWidget(algorithm, 2, 0);
-    grid->addWidget(m_encoder->m_list, 2, 1, 1, 2);
-    grid->addWidget(m_encoder->m_propertiesButton, 3, 0);
-    grid->addWidget(m_encoder->m_aboutButton, 3, 1);
-    grid->addWidget(m_compressButton, 3, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(algorithm, 3, 0);
+    grid->addWidget(m_encoder->m_list, 3, 1, 1, 2);
+    grid->addWidget(m_encoder->m_propertiesButton, 4, 0);
+    grid->addWidget(m_encoder->m_aboutButton, 4, 1);
+    grid->addWidget(m_compressButton, 4, 2);
+    grid->setRowStretch(5, 1);
     m_zoomPage = new CZoomPage(view);
     m_modes = new QTabWidget;
     m_modes->addTab(m_turnPage, "&Turn");
@@ -121,6 +175,37 @@
 
     // Motion JPEG plays in every player and keeps files small.
     m_encoder->SetContainer("avi", "mjpeg");
+
+    // The summary follows the typing. A half-typed value only shows the ranges; the complaints
+    // wait for Exchange.
+    auto summarize = [this, loop, summary] {
+        unsigned step = 0, frames = kMinFrameCount;
+        const bool stepGood = ReadField(m_stepEdit, kMinStepAngle, kMaxStepAngle, step) == FieldState::kGood;
+        const bool framesGood = ReadField(m_framesEdit, kMinFrameCount, kMaxFrameCount, frames) == FieldState::kGood;
+        loop->setEnabled(stepGood && !(framesGood && LoopingFrames(step, frames) == frames));
+        if (stepGood && framesGood)
+            summary->setText(TurnSummary(step, frames, m_encoder->Settings().framesPerSecond));
+        else
+            summary->setText(QString("Step angle %1 to %2, frames %3 to %4.")
+                                 .arg(kMinStepAngle)
+                                 .arg(kMaxStepAngle)
+                                 .arg(kMinFrameCount)
+                                 .arg(kMaxFrameCount));
+    };
+    connect(m_stepEdit, &QLineEdit::textChanged, this, summarize);
+    connect(m_framesEdit, &QLineEdit::textChanged, this, summarize);
+    connect(m_encoder, &CEncoderChoice::changed, this, summarize);
+    connect(loop, &QPushButton::clicked, this, [this] {
+        // A frame count that cannot be used counts as 1, which gives the shortest loop.
+        unsigned step = 0, frames = kMinFrameCount;
+        if (ReadField(m_stepEdit, kMinStepAngle, kMaxStepAngle, step) != FieldState::kGood)
+            return;
+        ReadField(m_framesEdit, kMinFrameCount, kMaxFrameCount, frames);
+        // The button is disabled once the count loops, so the focus goes to the field first.
+        m_framesEdit->setFocus();
+        m_framesEdit->setText(QString::number(LoopingFrames(step, frames)));
+    });
+    summarize();
 }
 
 // A build started by the zoom page does not count here, because m_started is set only by
@@ -132,19 +217,16 @@
 // field is focused and selected, and `value` is left unchanged.
 bool CAnimationDlg::ExchangeField(QLineEdit* edit, unsigned low, unsigned high, unsigned& value)
 {
-    bool ok = false;
-    const qulonglong v = edit->text().trimmed().toULongLong(&ok);
-    if (!ok)
+    const FieldState state = ReadField(edit, low, high, value);
+    if (state == FieldState::kGood)
+        return true;
+    if (state == FieldState::kNoNumber)
         m_complain("Please enter a positive integer.");
-    else if (v < low || v > high)
+    else
         m_complain(QString("Please enter an integer between %1 and %2.").arg(low).arg(high));
-    if (!ok || v < low || v > high) {
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
-    value = unsigned(v);
-    return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 bool CAnimationDlg::Exchange()
